In the Form Maker, a created form outlives the inputs it was drawn from. If the author creates a form, then changes a cell size, the column or row count, or a check box, the preview still shows the earlier sheet and Save File writes it over the chosen file. The sheet saved then differs from the numbers on screen. Once one of these inputs changes, the old form should be neither shown nor saved, and the status text should say to create it again. A dialog opened again should also start without the last form.

The picture in template_ is shared by the steps of this dialog: WM_PAINT shows it and OnSaveFile writes it. OnCreateForm is where it gets drawn, and a refused layout is where it gets freed. Between two presses of Create Form, nothing relates the picture to the controls. The message map handles the two buttons and EN_CHANGE of the width box, and OnWidthTyped only sets widthTyped_. So a change to an input leaves the drawn form exactly as it was.

Take a form created with 4 columns and 1 row. The author then types 2 into the rows box and pushes Save File without pushing Create Form. Today that change has no entry in the map, so template_ still holds the one-row sheet, and that sheet is what gets written over the file. The box says 2 and the file has 1. With the new entries, typing the 2 frees the picture and invalidates the window, so Save File has no form to write until Create Form draws the two-row sheet.

The refusal branch in OnCreateForm already follows this principle: it frees the earlier form when the numbers are refused, so that the preview and Save File cannot use a form that has stopped matching. That covers a press of Create Form with bad numbers, but not numbers that changed without a press. I want the same rule to apply from the moment of the change.

One alternative is to have the save step draw the form again from the current controls. I decide against it, because the author would then overwrite a file with a sheet that was never previewed, and a refused layout would have to be reported in the middle of a save. Another is to redraw on each keystroke. While someone replaces 64 with 32, the box passes through values such as 3 or an empty text, so the preview would jump about or the refusal box would keep popping up. Dropping the form keeps Create Form as the single step that draws.

Freeing the picture alone would be confusing, since the preview would vanish and Save File would silently do nothing. The dialog already has a status text under the save button, so DropOutdatedForm puts a notice there that says what happened and which button to push. A successful BuildFormTemplate puts the usual overwrite warning back. The warning moves into kSaveWarning so that the dialog template and OnCreateForm use the same words. I prefer the status text to a message box, because a box that interrupts typing would be worse than the fault.

The class declaration lives in the header and has no handler that fits, so the map builds its own entries. MessageEntry carries an ordinary callable, and a lambda written inside GetMessageMap may reach the private template_. For the check boxes the entry sets anyCommandCode, just as OnCommand does for button clicks. For the edit boxes it matches EN_CHANGE alone. The height, columns and rows boxes and both check boxes go through this path.

The width box needs separate care. A lookup in the map returns one entry, so a second entry for the same id and code would probably never run. OnWidthTyped therefore does both jobs: it sets widthTyped_ and then drops the form. It still ignores changes while filling_ is set, so filling the boxes with their template text does not count as typing.

Opening the same dialog object a second time is the remaining way to get a mismatch. The boxes start again from their template text, while template_ may still hold the form of the previous run. OnInitDialog now frees it first. Doing this before the base call matters: if filling a box raises EN_CHANGE, there is no picture left to drop, and the status text keeps its warning instead of switching to the notice in a fresh dialog.

DropOutdatedForm returns at once when no form is loaded. Typing the first numbers therefore neither repaints the window nor touches the status text, and the notice appears only where a form really has been dropped. Typing a number and then restoring it also drops the form, since only the notification is looked at and not the value. That costs one more push of Create Form, which I accept. The file name box gets no entry, because the picture does not depend on the path and the author usually types it after creating the form.

A test should create a form, send EN_CHANGE for each of the four number boxes in turn, and expect Template() to be empty and the status text to be the notice. The same holds for a click on each check box. Creating again should load the new size and bring the warning back. A change to the file name must leave the form loaded, and so must a push of Create Form with unchanged numbers. The existing tests call OnWidthTyped directly and then OnCreateForm, and that order still ends with a freshly drawn form.

@@ -3,7 +3,8 @@
  * the dialog, previews it and saves it as a bitmap. OnCreateForm reads the controls into a
  * FormLayout, has FormLayoutProblem check it and BuildFormTemplate draw it into template_. That
  * picture is the state the other steps share: WM_PAINT shows it and OnSaveFile writes it, and both
- * do nothing with it until a form has been created.
+ * do nothing with it until a form has been created. Changing a number or a check box after that
+ * drops the picture, so a form that the inputs no longer describe is neither shown nor saved.
  */
 #include "editor/form_maker_dialog.h"
 
@@ -28,6 +29,14 @@
 constexpr platform::Rect kPreviewUnits{4, 52, 278, 202};
 constexpr platform::Colour kSheetTransparent = platform::Rgb(0, 0x80, 0x80);
 constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
+// The two texts of the status line: what Save File does, and why it has nothing to write once the
+// inputs of a created form have changed.
+constexpr char kSaveWarning[] =
+    "Push this button to overwrite the specified file with your new form.  Be very very thoughtful before "
+    "pushing this button.";
+constexpr char kOutdatedNotice[] =
+    "The numbers or check boxes have changed since the form was created.  Push Create Form to draw it "
+    "again before saving.";
 
 constexpr platform::DialogItemTemplate kItems[] = {
     {ControlKind::kStatic, -1, "Close this immediately if you don't know what you are doing.", 4, 4, 260, 10, kText},
@@ -44,10 +53,7 @@
     {ControlKind::kButton, kIdcFormCreate, "Create Form", 228, 18, 50, 26, kTab},
     {ControlKind::kEdit, kIdcFormFile, "", 4, 208, 200, 12, kNumber, platform::WS_EX_CLIENTEDGE},
     {ControlKind::kButton, kIdcFormSave, "Save File", 208, 207, 70, 14, kTab},
-    {ControlKind::kStatic, kIdcFormStatus,
-     "Push this button to overwrite the specified file with your new form.  Be very very thoughtful before "
-     "pushing this button.",
-     4, 224, 274, 20, kText},
+    {ControlKind::kStatic, kIdcFormStatus, kSaveWarning, 4, 224, 274, 20, kText},
 };
 constexpr platform::DialogTemplate kTemplate{0,
                                              "Form Maker",
@@ -65,6 +71,15 @@
     const platform::LogicalPalette* palette = GamePalettePointer();
     const int index = palette ? palette->NearestIndex(colour) : -1;
     return std::uint8_t(index < 0 ? 0 : index);
+}
+
+// Frees a form whose inputs have changed since it was drawn and says so in the status line. Does
+// nothing without a form, so typing the first numbers leaves the status line alone.
+void DropOutdatedForm(platform::Dialog& dialog, CDIB& form) {
+    if (!form.IsLoaded()) return;
+    form.Free();
+    dialog.SetDlgItemText(kIdcFormStatus, kOutdatedNotice);
+    dialog.Invalidate();
 }
 
 }  // namespace
@@ -126,16 +141,39 @@
 const platform::MessageMap& CFormMakerDlg::GetMessageMap() const {
     using namespace platform;
     using D = CFormMakerDlg;
+    // An entry for a control the form is drawn from: a change there drops the form. The width box
+    // is left to OnWidthTyped, because a lookup in the map finds one entry per notification.
+    const auto onInput = [](std::uint32_t code, int id) {
+        MessageEntry entry;
+        entry.kind = MessageEntry::Kind::kCommand;
+        entry.firstId = entry.lastId = id;
+        entry.code = code;
+        entry.anyCommandCode = code == BN_CLICKED;
+        entry.call = [](Window& self, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            D& dialog = static_cast<D&>(self);
+            DropOutdatedForm(dialog, dialog.template_);
+            return 0;
+        };
+        return entry;
+    };
     static const MessageMap map{&Dialog::GetMessageMap(),
                                 {
                                     OnCommand(kIdcFormCreate, &D::OnCreateForm),
                                     OnCommand(kIdcFormSave, &D::OnSaveFile),
                                     OnControl(EN_CHANGE, kIdcFormCellWidth, &D::OnWidthTyped),
+                                    onInput(EN_CHANGE, kIdcFormCellHeight),
+                                    onInput(EN_CHANGE, kIdcFormColumns),
+                                    onInput(EN_CHANGE, kIdcFormRows),
+                                    onInput(BN_CLICKED, kIdcFormShadow),
+                                    onInput(BN_CLICKED, kIdcFormGrid),
                                 }};
     return map;
 }
 
 bool CFormMakerDlg::OnInitDialog() {
+    // A dialog opened again starts from the template's numbers, which the last run's form need not
+    // match. Freed before the boxes are filled, so that filling them finds no form to drop.
+    template_.Free();
     // Filling the edit boxes with their template text can raise EN_CHANGE; the flag keeps that
     // from counting as the user's typing.
     filling_ = true;
@@ -146,7 +184,9 @@
 }
 
 void CFormMakerDlg::OnWidthTyped() {
-    if (!filling_) widthTyped_ = true;
+    if (filling_) return;
+    widthTyped_ = true;
+    DropOutdatedForm(*this, template_);
 }
 
 void CFormMakerDlg::OnCreateForm() {
@@ -164,8 +204,9 @@
         // matches the numbers shown.
         template_.Free();
         EditorAsk(problem, "Form Maker", kBoxOk);
-    } else {
-        BuildFormTemplate(layout, template_);
+    } else if (BuildFormTemplate(layout, template_)) {
+        // Puts the warning back where the notice about an outdated form may stand.
+        SetDlgItemText(kIdcFormStatus, kSaveWarning);
     }
     Invalidate();
 }
